The lines that close a headless run build the same figures separately. Machine time in seconds is converted and formatted in two places, and the sample count with its rate is worded in two places, so a change to one can miss the other. Have each figure's form decided once, with the text on standard error staying exactly as it is now.

The closing messages contain two figures that are each produced twice. The general summary and the video summary both cast `machine.Now()` to double, divide it by `platform::kNanosPerSecond` and print it with `%.3f s`. The video summary and the WAV line both write a count, " samples at ", `options_.audioRateHz` and " Hz". Nothing ties the copies together, so a change to the precision or the wording has to be made twice to stay consistent. The video summary is also awkward to read: half of its opening goes through a 160-byte buffer whose text starts with a parenthesis, and the rest goes straight to `std::cerr`.

I put each figure into a small local function, `SecondsText` and `SamplesText`, and let the messages stream the results. A single function for a whole summary line would not suit the code, because the lines differ in everything but these figures: one reports an exit code, one a frame count, one only the sound. The functions need no state of the host, so they can be free functions next to the other local helpers, and the class stays as it is. The unit belongs inside the returned text, since every use of the figure prints it. The parentheses and the leading comma stay with the messages, because they differ between the uses.

For the time I keep `snprintf` with the same format and the same division, so rounding cannot change. A 32-byte buffer is enough: the largest `Nanos` value is about 9.2 billion seconds, which takes ten digits, the point, three decimals and the unit. The integers need no format string. `std::to_string` and the stream give the same decimal digits as `%d` and `%llu`, assuming that nothing gives `std::cerr` a locale with digit grouping, which the sample counts written to it today already rely on.

Take a run that ends with exit code 0 at 2500000000 ns. The present code prints "intro: headless run ended with exit code 0 after 2.500 s of machine time", and the new code assembles the same sentence around `SecondsText`, which returns "2.500 s". For a video of 175 frames with 120000 samples at 48000 Hz, both versions end the line with " (175 frames, 2.500 s, 120000 samples at 48000 Hz)". Without audio, both close the parenthesis right after the seconds.

One small difference is that the general summary now reaches `std::cerr` in several insertions instead of one prepared string. The other closing lines are already written that way, so I accept it. No exit code or condition changes. A test should compare the complete closing text of a folder recording and of a video, each with and without audio, and include a time that is not a whole number of seconds, so that the three decimals are pinned down too.

@@ -35,6 +35,19 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
   return name;
+}
+
+// Machine time as the closing lines show it: 2500000000 gives "2.500 s". The largest time has ten
+// digits before the point, so 32 bytes are enough.
+std::string SecondsText(platform::Nanos time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) / platform::kNanosPerSecond);
+  return text;
+}
+
+// The sound of a recording as the closing lines show it: "120000 samples at 48000 Hz".
+std::string SamplesText(std::uint64_t samples, int rateHz) {
+  return std::to_string(samples) + " samples at " + std::to_string(rateHz) + " Hz";
 }
 
 // A name a recording writes: the index, the audio, the screen, or a frame
@@ -210,14 +223,10 @@
     // Not end.exitCode: a program that ended with 0 must not hide that its recording was lost.
     return 1;
   }
-  char summary[160];
-  std::snprintf(summary, sizeof summary, " (%llu frames, %.3f s",
-                static_cast<unsigned long long>(video_->PicturesWritten()),
-                static_cast<double>(machine.Now()) / platform::kNanosPerSecond);
-  std::cerr << "intro: wrote " << video_->Target().string() << summary;
+  std::cerr << "intro: wrote " << video_->Target().string() << " (" << video_->PicturesWritten()
+            << " frames, " << SecondsText(machine.Now());
   if (options_.audio) {
-    std::cerr << ", " << video_->SamplesWritten() << " samples at " << options_.audioRateHz
-              << " Hz";
+    std::cerr << ", " << SamplesText(video_->SamplesWritten(), options_.audioRateHz);
   }
   std::cerr << ")\n";
   return end.exitCode;
@@ -227,12 +236,8 @@
   // Ends the progress line before the summary goes to the same stream. Without a recording there
   // is none.
   if (progress_) progress_->End();
-  char summary[120];
-  // Nanoseconds become seconds here: 2500000000 is shown as 2.500 s.
-  std::snprintf(summary, sizeof summary,
-                "intro: headless run ended with exit code %d after %.3f s of machine time\n",
-                end.exitCode, static_cast<double>(machine.Now()) / platform::kNanosPerSecond);
-  std::cerr << summary;
+  std::cerr << "intro: headless run ended with exit code " << end.exitCode << " after "
+            << SecondsText(machine.Now()) << " of machine time\n";
   if (!recordDirectory_) return end.exitCode;
   if (video_) return FinishVideo(machine, end);
   const fs::path& dir = *recordDirectory_;
@@ -266,8 +271,8 @@
     return 1;
   }
   if (wav_) {
-    std::cerr << "intro: wrote " << (dir / kAudioName).string() << " (" << wav_->SampleCount()
-              << " samples at " << options_.audioRateHz << " Hz)\n";
+    std::cerr << "intro: wrote " << (dir / kAudioName).string() << " ("
+              << SamplesText(wav_->SampleCount(), options_.audioRateHz) << ")\n";
   }
   std::cerr << "intro: wrote " << framesWritten_ << " frames to " << (dir / "frame-*.png").string()
             << " with their times in " << (dir / kFramesIndexName).string() << '\n'
